The robustness tests draw triangles with NaN, infinite and huge vertex values, but an ordinary build only notices if one of them crashes. Writes outside the buffers are left to the sanitizer builds, and a stray write that lands on a wrong pixel inside the buffers goes unnoticed in both. These triangles also run under a single random render state. Please add coverage showing that such triangles leave colour and depth outside a valid clip window untouched, under several render states and in any build. The existing extreme-value test must keep drawing the same triangles.

The extreme-value test builds 3000 triangles near the screen, replaces up to three of the fifteen floats in each vertex with a value such as NaN, infinity or 1e30f, and draws them. The file's opening comment says what this proves: nothing crashes, and the sanitizer builds catch writes outside the buffers. That leaves a gap in between. A rasteriser that turns a broken coordinate into wrong bounds can write to a valid address that belongs to the wrong pixel, and neither a crash nor a sanitizer reveals that.

The second weakness is the render state. The test calls drawRandomScene once, with seed 5 and 10 triangles. That helper picks a new state before its first triangle and then every 25 triangles, so 10 triangles give exactly one combination of combine mode, blend, depth mode, culling and texture setup. The loop varies the LOD bias every 300 triangles, but the combine and blend choices are probably never touched again. Span loops are chosen by state, so one state probably exercises only a small part of the fast rasteriser.

The clip window is the right thing to check, because it gives an exact expectation without knowing what an extreme triangle should look like. I cannot say which pixels a vertex with x equal to infinity ought to cover, and a stored frame hash would only freeze today's answer. I can say that no pixel outside a valid window may change, whatever the vertices hold. Comparing the fast rasteriser with the reference one is another option, but it checks agreement rather than containment, and both could share a mistake made in triangle setup.

I put this in a separate test instead of adding comparisons to the 3000-triangle loop. The new test needs a fixed, well-formed window and a saved copy of the buffers for each state, which would tangle with the loop's own state changes. Both tests need the same vertices, so the special values move into extremeValue and the vertex construction into extremeTriangle. The existing test keeps its seed of 11, fills the vertices before it touches the LOD bias, and consumes the generator in the same order, so its triangles stay the same. Its any lambda remains as a thin wrapper, so the LOD bias calls read as before.

For each seed from 1 to 8, the new test calls drawRandomScene with a count of 1, which clears the buffers and picks a state. It then sets the window to x from 100 up to but not including 220, and y from 60 up to but not including 180. The order matters, because drawRandomScene sets a clip window of its own. The unmodified vertices span x from -40 to 359 and y from -30 to 269, so the window sits well inside their range and many triangles should cross its edges. I copy colour and depth after the scene's own triangle instead of expecting the clear colour, so dithering and that first triangle cannot disturb the comparison.

Take a triangle with one x of 1e30f, and suppose a bounds error makes it write pixel (10, 10). In a 320 by 240 buffer that is index 3210, a perfectly valid address, so the present test passes even under a sanitizer. In the new test x is below 100, so the pixel counts as outside; if its colour or depth differs from the copy, stray becomes 1 and the expectation fails with the number of the render state. A change at (219, 179) is inside the window and is accepted, while one at (220, 179) is counted.

Depth has to be compared as well as colour, since a blend can leave a colour unchanged while the depth write still lands in the wrong place. I count stray pixels and check the total once per state, because a real fault could otherwise print up to 62400 failures. The test does not require any pixel inside the window to change, since a state may cull or reject triangles. It therefore pins down containment only, not what gets drawn. The file now names std::vector itself, so it includes that header directly.

@@ -1,10 +1,12 @@
 // Vertices and arguments outside anything sensible: nothing may crash or
-// write outside the buffers (the sanitizer builds check the latter).
+// write outside the buffers (the sanitizer builds check the latter) or, in
+// any build, outside the clip window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "random_scene.h"
 
@@ -12,24 +14,32 @@
 
 namespace {
 
+float extremeValue(std::mt19937 &rng) {
+    static const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f, -0.0f, 1e-30f,
+                                     2047.9f, -2048.0f, 4096.5f, 786432.0f + 100.0f, 65535.0f, 1e6f};
+    return specials[rng() % std::size(specials)];
+}
+
+// A triangle near the screen, a few of each vertex's fifteen floats replaced.
+void extremeTriangle(std::mt19937 &rng, GrVertex (&v)[3]) {
+    for (GrVertex &p : v) {
+        p = vtx(static_cast<float>(rng() % 400) - 40, static_cast<float>(rng() % 300) - 30);
+        float *f = &p.x;
+        for (int k = 0; k < 3; ++k) f[rng() % 15] = extremeValue(rng);
+    }
+}
+
 TEST(Robustness, ExtremeVertexValuesDrawSafely) {
     openScreen();
     SceneTextures tx;
     uploadSceneTextures(tx, 5);
     drawRandomScene(tx, 5, 10, 320, 240);  // leaves a textured, blended state
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f, -0.0f, 1e-30f,
-                              2047.9f, -2048.0f, 4096.5f, 786432.0f + 100.0f, 65535.0f, 1e6f};
     std::mt19937 rng(11);
-    auto any = [&] { return specials[rng() % std::size(specials)]; };
+    auto any = [&] { return extremeValue(rng); };
     for (int n = 0; n < 3000; ++n) {
         GrVertex v[3];
-        for (GrVertex &p : v) {
-            p = vtx(static_cast<float>(rng() % 400) - 40, static_cast<float>(rng() % 300) - 30);
-            float *f = &p.x;
-            // Replace a few of the fifteen floats with special values.
-            for (int k = 0; k < 3; ++k) f[rng() % 15] = any();
-        }
+        extremeTriangle(rng, v);
         if (n % 300 == 0) {
             grTexLodBiasValue(GR_TMU0, any());
             grTexLodBiasValue(GR_TMU1, any());
@@ -49,6 +59,34 @@
     closeScreen();
 }
 
+TEST(Robustness, ExtremeVerticesStayInsideTheClipWindow) {
+    openScreen();
+    SceneTextures tx;
+    uploadSceneTextures(tx, 5);
+    const int width = 320, pixels = 320 * 240;
+    std::mt19937 rng(12);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        drawRandomScene(tx, seed, 1, 320, 240);  // clears and picks a render state
+        grClipWindow(100, 60, 220, 180);
+        const std::vector<uint16_t> colour(glide::backBuffer(), glide::backBuffer() + pixels);
+        const std::vector<uint16_t> depth(glide::depthBuffer(), glide::depthBuffer() + pixels);
+        for (int n = 0; n < 200; ++n) {
+            GrVertex v[3];
+            extremeTriangle(rng, v);
+            grDrawTriangle(&v[0], &v[1], &v[2]);
+        }
+        const uint16_t *c = glide::backBuffer(), *d = glide::depthBuffer();
+        int stray = 0;
+        for (int i = 0; i < pixels; ++i) {
+            const int x = i % width, y = i / width;
+            const bool inside = x >= 100 && x < 220 && y >= 60 && y < 180;
+            if (!inside && (c[i] != colour[i] || d[i] != depth[i])) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "render state " << seed;
+    }
+    closeScreen();
+}
+
 TEST(Robustness, CallsWithoutAnOpenScreenDoNothing) {
     GrVertex a = vtx(0, 0), b = vtx(10, 0), c = vtx(0, 10);
     grDrawTriangle(&a, &b, &c);
